Simplify the analysis that runs after a script is parsed. `analyse` spells out the walk over the main block and the function bodies twice, once per pass. The pass that sets `mutates` delivers its result both as a return value and in the node, by way of a separate local. The check that a call is still unknown sits outside the function that resolves it and needs a second cast. This makes a small set of rules harder to read and extend than it should be. The analysed tree must come out exactly as it does today.

`analyse` has four statements where two would do. It calls `resolve_calls` on `*program.main`, loops over `program.functions` to do the same for each body, and then repeats that pair for `compute_mutates`. Anyone who adds a third pass has to copy the pair again, and forgetting the function loop would leave a pass that works on the top level and silently skips functions. What I want written once is the list of bodies, with the sequence of passes for one body next to it.

Before I turn the loops inside out, I have to know that finishing one body before starting the next gives the same tree. Resolving a call reads `name` and `params` of the script's functions, never their bodies, so a call to a function that is defined later still resolves. The `mutates` pass looks at a call's `callee` only to see whether it is `Callee::builtin`, and resolution only ever turns an unknown call into `Callee::function`. A call to a script function therefore does not inherit anything from that function's body. Neither pass depends on another body having been processed, so the order across bodies does not matter.

`compute_mutates` is the more awkward piece. It collects its answer in a local `m`, stores it in `n.mutates` at the end and returns it as well. The recursive call uses the return value, while the top-level calls in `analyse` ignore it. The node already has a field for this answer, so I make the function return nothing, call it `mark_mutates`, and let the parent read `child.mutates` after the child has been marked. Then there is one place where the result lives.

With the field as the accumulator, its starting value matters. The present code overwrites `n.mutates` unconditionally, so whatever was there before has no influence. I keep that property by beginning with `n.mutates = n.kind == Kind::assign`, which sets the flag to false for every other kind. It also makes the `Kind::assign` case of the switch unnecessary, because all that case does is set `m` to true. The flag can only go from false to true after that, so visiting the children later cannot undo it.

The existing comment warns against an early exit once the answer is true, and the warning still applies. Take a block with the two statements `a = 1;` and `b;`. Today the first child returns true and sets `m`, the second is still visited and gets false, and the block ends up true. Under the new lines the assignment is marked true, the block's flag becomes true, the statement `b;` is still marked and gets false, and the block stays true. I keep the comment but reword it, since it names `m`, which no longer exists.

The condition for push, pop and remove is four tests joined in one `if` inside a case. It answers a single question, namely whether the call changes a place, so I give it the name `changes_place` and leave the case to say what follows from it. The order of the tests must survive: `!call.args.empty()` has to come before `call.args[0]` is dereferenced. For `push(a, 1)` with a variable `a`, both versions set `first_is_place` and the node's flag. For `push([1], 2)`, the first argument is an array literal and not a place, so `first_is_place` is left alone and the call is true only if one of its arguments is.

I considered setting `first_is_place` directly from the result of `changes_place`, which would be shorter still. Today the field is only ever set to true here and never written as false. Its default is false, so the two forms would probably agree, but a simplification should not rest on that, and I keep the `if`.

On the resolution side, `resolve_calls` casts the node once to inspect `callee` and again to take its address. Moving the test for `Callee::unknown` to the start of `resolve_call` leaves one cast and puts the condition directly under the comment that explains what unknown means. I also pass the call by reference, as the passes already do with `Node`, because a call is always present there and a pointer suggests otherwise.

The loop in `resolve_call` looks like a candidate for `std::find_if`, but I leave its shape alone. It does not stop at a match, so if two functions had the same name and parameter count, the last would win, whereas a search would take the first. The parser probably rejects such a pair, but there is no need to rely on it. The arity note is equally easy to disturb: for `f(1)` with only a two-parameter `f`, `name_exists` is true and `arity_known` becomes false, while a call to an absent name leaves `arity_known` true. Both results stay.

`analyse` keeps its signature, which the parser relies on. The opening comment says that each pass runs over the main block and then the function bodies, which stops being accurate, so its first line has to change. Tests should pin down a call to a function defined later, a call with the wrong number of arguments, and an assignment inside a function body whose neighbouring statement does not mutate.

@@ -1,5 +1,5 @@
 /*
- * Two passes over a parsed script, each run on the main block and then on the function bodies. The
+ * Two passes, run one after the other on the main block and then on each function body. The
  * first binds calls still unknown after parsing to the function with the same name and parameter
  * count, or notes that only the count is wrong. The second works from the children up and sets
  * mutates on nodes that contain an assignment, or a push, pop or remove on a place.
@@ -23,43 +23,48 @@
 
 // Built-ins are known while parsing; what is left unknown names one of the script's functions,
 // or nothing.
-void resolve_call(Call* call, const std::vector<Function>& functions) {
+void resolve_call(Call& call, const std::vector<Function>& functions) {
+  if (call.callee != Callee::unknown) return;
   bool name_exists = false;
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const Function& f = functions[i];
-    if (f.name != call->name) continue;
+    if (f.name != call.name) continue;
     name_exists = true;
-    if (f.params == call->args.size()) {
-      call->callee = Callee::function;
-      call->function = static_cast<std::uint32_t>(i);
+    if (f.params == call.args.size()) {
+      call.callee = Callee::function;
+      call.function = static_cast<std::uint32_t>(i);
     }
   }
   // f(1) with only a two-parameter f leaves arity_known false, which tells it apart from a name
   // that does not exist.
-  if (call->callee != Callee::function) call->arity_known = !name_exists;
+  if (call.callee != Callee::function) call.arity_known = !name_exists;
 }
 
 void resolve_calls(Node& n, const std::vector<Function>& functions) {
-  if (n.kind == Kind::call && static_cast<Call&>(n).callee == Callee::unknown) {
-    resolve_call(&static_cast<Call&>(n), functions);
-  }
+  if (n.kind == Kind::call) resolve_call(static_cast<Call&>(n), functions);
   for_each_child(n, [&functions](Node& child) { resolve_calls(child, functions); });
 }
 
-// Which nodes may change variables; see Node::mutates.
-bool compute_mutates(Node& n) {
-  bool m = false;
-  for_each_child(n, [&m](Node& child) {
-    // There is no early exit once m is true: each child must still get its own flag.
-    if (compute_mutates(child)) m = true;
+// Whether the call is a push, pop or remove whose first argument is a place.
+bool changes_place(const Call& call) {
+  return call.callee == Callee::builtin && changes_first_argument(call.builtin) &&
+         !call.args.empty() && is_place(*call.args[0]);
+}
+
+// Marks n and the nodes below it that may change variables; see Node::mutates.
+void mark_mutates(Node& n) {
+  n.mutates = n.kind == Kind::assign;
+  for_each_child(n, [&n](Node& child) {
+    // There is no early exit once n.mutates is true: each child must still get its own flag.
+    mark_mutates(child);
+    if (child.mutates) n.mutates = true;
   });
   switch (n.kind) {
     case Kind::call: {
       auto& c = static_cast<Call&>(n);
-      if (c.callee == Callee::builtin && changes_first_argument(c.builtin) && !c.args.empty() &&
-          is_place(*c.args[0])) {
+      if (changes_place(c)) {
         c.first_is_place = true;
-        m = true;
+        n.mutates = true;
       }
       break;
     }
@@ -71,23 +76,23 @@
       });
       break;
     }
-    case Kind::assign:
-      m = true;
-      break;
     default:
       break;
   }
-  n.mutates = m;
-  return m;
+}
+
+// Of the functions only names and parameter counts are read, so the bodies can be analysed one
+// by one, in any order.
+void analyse_body(Node& body, const std::vector<Function>& functions) {
+  resolve_calls(body, functions);
+  mark_mutates(body);
 }
 
 }  // namespace
 
 void analyse(Program& program) {
-  resolve_calls(*program.main, program.functions);
-  for (Function& f : program.functions) resolve_calls(*f.body, program.functions);
-  compute_mutates(*program.main);
-  for (Function& f : program.functions) compute_mutates(*f.body);
+  analyse_body(*program.main, program.functions);
+  for (Function& f : program.functions) analyse_body(*f.body, program.functions);
 }
 
 }  // namespace respondo::script::detail
